When the demo's network tests fail, they often do not say why. If the scenes do not end or log an unexpected number of errors, the test shows neither where the script stood nor the error lines. If the competing web server does not start, its own output is lost, the test waits out every attempt, and a missing process id ends up as a signal to the test's own process group. A headless run that leaves no copy of the game should be reported for that case, with the harness's output, and the remaining cases should still run.

These tests drive several moving parts at once: the engine on real sockets, a Python web server, curl and the headless harness. A failure in any of them needs some evidence to be diagnosed, and at several points the present checks have that evidence within reach and drop it. What the tests demand of the program is right already. I want to improve what they report, and how they behave when a helper process or the harness itself goes wrong.

The first gap is the in-process run. After its loop it checks `ASSERT_TRUE(h.Ended())` with no message, so a scene that hangs reports only that a boolean was false. The count check on `h.Errors()` has the same weakness: with two error lines it prints 2 against 1 and neither line. The check after it compares a `find` result with `npos`, and when it fails, it shows two equal numbers and no text.

The harness already exposes what is needed: the caret with its file and next block, the status, the frame count and the error lines. I gather them in one small function, `StateOf`, and stream its result into those three checks. Repeating the pieces at each check would be longer and would drift apart. The function only reads state, and a gtest message is built only when its check fails, so a passing run does nothing new.

As an example, take a run that has logged two error lines. Today the count check says that the size is 2 where 1 was expected. With the new message it also names the status, the next block and its file, and the frames run, followed by both lines, each after "error line: ". If nothing has been logged, the text says so, because an empty error list is itself a useful clue when a scene stalls.

The second gap is the competing web server. Its output goes to `/dev/null`, so a bind failure or a missing module disappears, and the test can only say that the other server did not start. I send the output to a file in the test's temporary folder and read it back for the failure message. `ChildProcess` would be the other way to run it, but it passes standard error through to the test's own, and the server probably logs its requests there, which would clutter a passing run. Keeping the shell start with a file leaves good runs as quiet as they are.

The process id needs care as well. The present code converts it only at the moment of the kill, with `std::atol(pid.c_str())`. For an empty string that gives 0, and `kill(0, SIGTERM)` signals every process in the caller's own group, which can take down the test runner instead of reporting a fault. I convert the text right after the start and assert that the number is positive before anything else happens. Printed text such as "4711" still becomes 4711, while an empty text now stops the test with a message that quotes what the shell printed.

The waiting loop makes up to 200 attempts with a 25 ms sleep after each failed one, even if the server exited at once. That is five seconds of sleeping with no chance of success. After a failed curl I probe the process with signal 0 and leave the loop when it no longer exists. I ask curl first, so a server that has answered is never judged by the probe. An exited process that nobody has reaped still passes the probe, and in that case the loop runs to its old limit, so the worst case is no worse than now.

I also keep curl's last exit status. If curl is not installed, the shell returns 127 and the server log shows nothing wrong, whereas a refused connection gives curl's own code 7. With the status in the message, those two cases can be told apart. The final SIGTERM is sent only if the process was last known to be running, so an id that has already been released is not signalled.

The last gap is in the test that compares the demo's folder before and after play. It records a failure for a nonzero exit and then lists `out + "/game"` regardless. If the harness stopped before making its copy, that listing probably throws, since it walks the folder, and the exception would end the whole test, including the cases not yet played. I check for the folder first, report its absence with the exit status and the output, and continue with the next case. The exit status check stays for every run that did leave a copy, so the output is not printed twice.

No new test case is needed, because these are failure paths inside the tests themselves. What has to hold is that a passing run still makes every comparison it makes today, and it does: the refusal text, the single error line, the exit status and the folder comparison all keep their expected values. The way to check the messages is to break each helper by hand once, for instance by giving the server a bad option.

@@ -31,6 +31,17 @@
 
 std::string BootScript(std::uint16_t port) {
     return "[var name=demo.port data=" + std::to_string(port) + "]\n[jump file=s20_system.iet]\n";
+}
+
+// Where the scenario stands, for the message of a check that fails: the
+// caret, the frames run and the error lines so far.
+std::string StateOf(EngineHarness& h) {
+    const auto& caret = h.Caret();
+    std::string text = "status " + std::to_string(h.Status()) + ", next block " + std::to_string(caret.index) +
+                       " of \"" + caret.file + "\", after " + std::to_string(h.FrameCount()) + " frames";
+    if (h.Errors().empty()) text += "; no error lines";
+    for (const std::string& line : h.Errors()) text += "\nerror line: " + line;
+    return text;
 }
 
 TEST(DemoSystemNetwork, TheScenesRunToTheirEndWithTheRealNetworkAndLua) {
@@ -50,7 +61,7 @@
         h.Frame();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    ASSERT_TRUE(h.Ended());
+    ASSERT_TRUE(h.Ended()) << "the scenes did not end: " << StateOf(h);
     EXPECT_EQ(h.Var("t.system.greeting"), "こんにちは、旅人");
     EXPECT_EQ(h.Var("t.net.page"), "デモのデバッグサーバからこんにちは");
     EXPECT_EQ(h.Var("t.net.echo"), "みかん");
@@ -60,8 +71,8 @@
     EXPECT_FALSE(test::PathExists(h.GameDir() + "/s21_tile.png"));
     EXPECT_FALSE(test::PathExists(h.GameDir() + "/s21_tile_copy.png"));
     // The save server's refusal is the only error line.
-    ASSERT_EQ(h.Errors().size(), 1u);
-    EXPECT_NE(h.Errors()[0].find(kSaveServerRefusal), std::string::npos);
+    ASSERT_EQ(h.Errors().size(), 1u) << StateOf(h);
+    EXPECT_NE(h.Errors()[0].find(kSaveServerRefusal), std::string::npos) << StateOf(h);
     EXPECT_TRUE(h.Engine().rightClickAllowed);
     EXPECT_EQ(h.Engine().rightClickScript, "menu.iet");
     EXPECT_TRUE(h.Engine().keyConfig->GetWheelUp(5));
@@ -93,21 +104,35 @@
     ASSERT_NE(port, 0);
     // Another program's web server on the demo's port: it answers, but not
     // with the demo's word.
-    std::string pid;
+    // What it prints goes to a file, for the message when it does not start.
+    const std::string log = root / "other_server.log";
+    std::string printed;
     ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(root.Path()) + " && (timeout 300 /usr/bin/python3 -m http.server " +
                                    std::to_string(port) +
-                                   " --bind 127.0.0.1 >/dev/null 2>&1 & echo $!)",
-                               &pid),
+                                   " --bind 127.0.0.1 >" + test::ShellQuote(log) + " 2>&1 & echo $!)",
+                               &printed),
               0);
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = test::RunCommand("curl -s -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/") == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // kill takes 0 and negative numbers for groups of processes (0 is the
+    // test's own group): only the id of one process may go to it.
+    const pid_t pid = static_cast<pid_t>(std::atol(printed.c_str()));
+    ASSERT_GT(pid, 0) << "the shell printed no process id: \"" << printed << "\"";
+    bool up = false, running = true;
+    int curl = -1;
+    for (int i = 0; i < 200 && !up && running; ++i) {
+        curl = test::RunCommand("curl -s -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/");
+        up = curl == 0;
+        if (!up) {
+            // No use in waiting for a server that has ended.
+            running = ::kill(pid, 0) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     const test::DemoSceneRun run = up ? test::RunDemoScene(root, "s20_system.iet", "system_network", "", BootScript(port))
                                       : test::DemoSceneRun{};
-    ::kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGTERM);
-    ASSERT_TRUE(up) << "the other server did not start";
+    if (running) ::kill(pid, SIGTERM);
+    ASSERT_TRUE(up) << "the other server " << (running ? "did not answer" : "ended before it answered") << " on port "
+                    << port << " (curl's last exit status: " << curl << "); it printed:\n"
+                    << test::ReadFile(log);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << run.output;
     // The network scene ran against the demo's own server, on another port.
@@ -219,6 +244,11 @@
                 " --input " + test::ShellQuote(input) + " --out " + test::ShellQuote(out) + " " +
                 test::ShellQuote(game) + " 2>&1",
             &output);
+        // Without the copy there is nothing to compare; the other cases go on.
+        if (!test::PathExists(out + "/game")) {
+            ADD_FAILURE() << "the harness left no copy of the game (exit status " << code << "):\n" << output;
+            continue;
+        }
         EXPECT_EQ(code, 0) << output;
         const std::set<std::string> before = FolderListing(game), after = FolderListing(out + "/game");
         std::set<std::string> added, gone;
